The foundation tests read option values only through the `GetGeneralOpt` overload that returns its answer. Hosts can also use the slot overload, which writes into a `QVariant` and accepts a different set of marks. If that overload went stale after a user switch, or lost a mark, these tests would still pass. Please cover it as well: after a user switch, a refused name, an empty name and a discarded edit, and when Apply announces a change. The tests should also pin which marks the two overloads share and where they differ.

`kiv_configuration_widget` answers option questions in two ways. One overload of `GetGeneralOpt` takes a mark and returns a `QVariant`. The other is a public slot that takes the mark and a `QVariant&`, writes the answer into it, and leaves it alone when it does not know the mark. The option checks at the places I am about to touch use the returning overload, so the slot's values go unchecked there.

This matters because the two overloads are not one function under two signatures. The panel's header documents a separate table of marks for each. The slot spells one mark "compressscence" where the returning overload has "compressscene", and it calls "remainbalance" simply "check". Four marks are always false in the returning overload but give the stored bool in the slot. Two tables like these are probably served by two separate branches of code, and either can drift without the other.

The user-switching checks show the gap best. After a refused name, the test expects `GetGeneralOpt("autodownload")` to be `QVariant(true)`, which means the earlier user's options are forgotten. If the slot still wrote the earlier user's false, that check would pass all the same. A host using the slot would then act on settings that belong to someone else.

I want a small helper on `BarePanel` rather than a local `QVariant` in every test. Calling the slot takes three steps: prepare a variable, pass it in, and look at it afterwards. Spelled out in each test, this would bury the actual check. With `slotOpt(mark)` the slot check is a single expression of the same shape as the returning one, so the two can stand next to each other.

The helper has to make an unknown mark visible. If the variable started as an invalid `QVariant`, "left untouched" could not be told apart from "overwritten with an empty value". I therefore start it with a fixed text, `untouched()`, and return whatever is there after the call. A mark that the slot ignores comes back as "untouched", and a mark that it answers comes back as a bool, an int or a real text.

I considered a helper that asks both overloads and fails when they disagree. It would be shorter at the call sites, but it is wrong for a good share of the marks. "currentproject" is answered by the returning overload only, and "pre-render" may legitimately differ between the two. A helper that reports only what the slot did leaves each test free to state the relation it expects.

For the existing scenarios, one or two extra checks each are enough. After the switch to "artist", `slotOpt("autodownload")` must be true, like the returned value. After a refused name it must be true again. After the discarded click on `SetArgument`, `slotOpt("setargument")` must be false, because the slot documents stored options and not the state of the form. None of the present checks is removed or loosened.

The empty user name case deserves two checks. The present lines expect the returned "currentproject" to be an empty `QString`. The slot does not list that mark at all, so `slotOpt("currentproject")` must give "untouched" and not an empty text. For "autodownload" the slot must give true, the built-in default, just as the returning overload does.

The shared marks suit a data-driven test with one row per mark, so that a failure names the mark. Each row carries the expected type: bool, int or `QString`. I compare the types before the values, because `QVariant` can convert between types when it compares, and an int 0 could otherwise pass for a false. For "autodownload" with the template user, both overloads give a bool and both say false, because `kTemplate` sets it to 0.

The same row can also check that marks are case-sensitive. The returning overload answers "AUTODOWNLOAD" with the int -1, as it does any mark it does not know, and the slot leaves its argument untouched. Upper-casing the mark of each row tests this without a second table, since every shared mark is written in lower case.

The differences go into one plain test, because each group of marks has its own relation. The two renamed options must give through the slot what the returning overload gives under its own name. Each spelling must also be unknown to the overload that does not list it. For the four marks that are always returned as false, I check only that the slot writes a bool, since the header does not promise which one. The version texts, the web links, "priorityrendering" and "currentproject" must leave the slot's argument alone.

The last case is the moment when a host actually asks again. The header says that `sigConfChanged()` is emitted by Apply once the general options are taken, so both overloads should already give the new value inside the handler. I connect a lambda that records both answers, click `SetArgument` and then `btnApply`. The recorded list must be exactly two true values, which also proves that the signal came once. Asking only after `ShowConf` returns would miss an option that is updated too late for the signal.

Apply needs an open user file, which `sampleUser()` provides. No sub-center offer is made in that test, so transfer settings should not come into play. I expect the click on the box to enable `btnApply` synchronously, since the header describes the change tracker as run by every edit. Checking that the slot says false before the panel opens makes sure that the recorded values show a real change.

All of this stays inside the test class and `BarePanel`. The panel needs no change, because the expectations come from its documented tables and from the values that the neighbouring checks already rely on. `slotOpt` cannot be const, because neither overload of `GetGeneralOpt` is, but the tests hold their `BarePanel` as a non-const local, so that costs nothing.

@@ -68,6 +68,16 @@
     // Raw bytes of the named user's INI file in the sandbox; the default name is the one most
     // tests give to sampleUser.
     QByteArray userFile(const QString& name = "artist") const { return kiv_test::readFile(sandbox.userFile(name)); }
+    // What slotOpt answers for a mark that the slot form of GetGeneralOpt does not know.
+    static QString untouched() { return QStringLiteral("untouched"); }
+    // Asks for one option through the slot form, which writes into its second argument. The value
+    // starts as untouched(), so a mark that the panel ignores can be told from an empty answer.
+    QVariant slotOpt(const QString& mark)
+    {
+        QVariant value(untouched());
+        panel.GetGeneralOpt(mark, value);
+        return value;
+    }
 
     kiv_test::Sandbox sandbox;
     // Holds no information; its initialiser is there only to run write() at the right point in
@@ -96,6 +106,10 @@
     void anEmptyUserNameKeepsOnlyTheSameUsersFile();
     void showConfSelectsThePageScrollsUpAndClosesWithoutWriting();
     void navigationShowsPagesAndTheTutorialButton();
+    void sharedOptionMarks_data();
+    void sharedOptionMarks();
+    void optionMarksThatTheFormsAnswerDifferently();
+    void anAppliedOptionIsAnsweredByBothFormsAtTheSignal();
     void pluginManagerLinesReachTheHostWithTheLoggerId();
 };
 
@@ -196,6 +210,8 @@
     QFile::remove(userFile(first));
     p.panel.SetCurrentUserInfo(sampleUser("artist", "2"));
     QCOMPARE(kiv_test::readFile(userFile("artist")), own);
+    // Both forms of GetGeneralOpt follow the switch.
+    QCOMPARE(p.slotOpt("autodownload"), QVariant(true));
     QCOMPARE(p.panel.GetGeneralOpt("autodownload"), QVariant(true));
     // An empty offer gives the panel a chance to write; the first user's file must still stay
     // absent.
@@ -237,7 +253,8 @@
     QVERIFY(filesUnder(QFileInfo(p.sandbox.userDir()).absolutePath()).filter("escape").isEmpty());
     QCOMPARE(p.log.lines.last().level, 300);
     QCOMPARE(p.log.lines.last().message, "invalid user name " + logged);
-    // The earlier user's file is released and its options forgotten.
+    // The earlier user's file is released and its options forgotten, whichever form is asked.
+    QCOMPARE(p.slotOpt("autodownload"), QVariant(true));
     QCOMPARE(p.panel.GetGeneralOpt("autodownload"), QVariant(true));
     p.expectNotice();
 }
@@ -265,6 +282,9 @@
         // project.
         QCOMPARE(p.panel.GetGeneralOpt("autodownload"), QVariant(true));
         QCOMPARE(p.panel.GetGeneralOpt("currentproject"), QVariant(QString()));
+        // The slot form gives the same default, and does not answer for the current project.
+        QCOMPARE(p.slotOpt("autodownload"), QVariant(true));
+        QCOMPARE(p.slotOpt("currentproject"), QVariant(BarePanel::untouched()));
         const QByteArray before = p.userFile();
         p.panel.SetCurrentProjectToTab("p-2");
         p.panel.CurrentSubCenterChanged({{"TRANSMISSION_TYPE_FTP", QVariantMap()}});
@@ -310,6 +330,8 @@
         // opens, not when it closes.
         QVERIFY(!p.panel.isVisible() && scroll->value() > 0);
         QCOMPARE(p.panel.GetGeneralOpt("setargument"), QVariant(false));
+        // The slot form answers from the stored options too, not from the edited form.
+        QCOMPARE(p.slotOpt("setargument"), QVariant(false));
     }
     QCOMPARE(p.userFile(), before);
     QCOMPARE(changed.count() + transfer.count(), 0);
@@ -332,6 +354,100 @@
         // The tutorial button is visible only on the version page, index 1.
         QCOMPARE(p.find<QPushButton>("btnTutorial")->isHidden(), page != 1);
     }
+}
+
+// The marks that both forms of GetGeneralOpt answer with the same value, each with the type of
+// that value. The mark is also the row label.
+void tst_panel_foundation::sharedOptionMarks_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("type");
+    for (const char* mark : {"autodownload", "uploadconcurrent", "downloadconcurrent", "setargument",
+                             "analysistimeout", "balancecheck", "rendertimeout", "renderflag", "checkcancel",
+                             "reanalysis", "analysiserror", "clipboardsubmitting", "checkscenefileversion",
+                             "downloadpathsuffix"})
+        QTest::newRow(mark) << QString::fromLatin1(mark) << int(QMetaType::Bool);
+    for (const char* mark : {"maxpackagetype", "autoinstallplugin", "analysistime", "rendertime", "countperpage"})
+        QTest::newRow(mark) << QString::fromLatin1(mark) << int(QMetaType::Int);
+    for (const char* mark : {"defaultdownloadpath", "defaultdownloadpathsuffix", "analysiscachepath", "custompath"})
+        QTest::newRow(mark) << QString::fromLatin1(mark) << int(QMetaType::QString);
+}
+
+void tst_panel_foundation::sharedOptionMarks()
+{
+    QFETCH(QString, mark);
+    QFETCH(int, type);
+    BarePanel p;
+    p.panel.SetCurrentUserInfo(sampleUser());
+    const QVariant returned = p.panel.GetGeneralOpt(mark);
+    const QVariant written = p.slotOpt(mark);
+    // The types come first, because QVariant may convert one side when it compares values.
+    QCOMPARE(returned.userType(), type);
+    QCOMPARE(written.userType(), type);
+    QCOMPARE(written, returned);
+    // Marks are case-sensitive: in capitals neither form knows them.
+    QCOMPARE(p.panel.GetGeneralOpt(mark.toUpper()), QVariant(-1));
+    QCOMPARE(p.slotOpt(mark.toUpper()), QVariant(BarePanel::untouched()));
+}
+
+void tst_panel_foundation::optionMarksThatTheFormsAnswerDifferently()
+{
+    BarePanel p("[kiv.appversion]\nappversion=3.2.1\n");
+    p.panel.SetCurrentUserInfo(sampleUser());
+    const QVariant unknown(-1);
+    const QVariant untouched(BarePanel::untouched());
+
+    // Always returned as false, while the slot form writes the stored bool, whichever it is.
+    for (const char* mark : {"pre-render", "uploadsenceonly", "compressdownload", "layerop"}) {
+        QCOMPARE(p.panel.GetGeneralOpt(mark), QVariant(false));
+        QCOMPARE(p.slotOpt(mark).userType(), int(QMetaType::Bool));
+    }
+
+    // Two options have another name in the slot form, and each form knows only its own name.
+    const QList<QPair<const char*, const char*>> renamed = {{"compressscence", "compressscene"},
+                                                            {"check", "remainbalance"}};
+    for (const auto& [slotMark, returnedMark] : renamed) {
+        const QVariant returned = p.panel.GetGeneralOpt(returnedMark);
+        QCOMPARE(p.slotOpt(slotMark).userType(), returned.userType());
+        QCOMPARE(p.slotOpt(slotMark), returned);
+        QCOMPARE(p.panel.GetGeneralOpt(slotMark), unknown);
+        QCOMPARE(p.slotOpt(returnedMark), untouched);
+    }
+
+    // The current project, the version texts and the web links are returned only. The project and
+    // the version have a value here, so the slot form does not skip them for being empty.
+    p.panel.SetCurrentProjectToTab("p-1");
+    QCOMPARE(p.panel.GetGeneralOpt("currentproject"), QVariant(QStringLiteral("p-1")));
+    QCOMPARE(p.panel.GetGeneralOpt("appversion").toString(), QStringLiteral("3.2.1"));
+    for (const char* mark : {"priorityrendering", "currentproject", "appversion", "hotline", "qqnumber", "server",
+                             "register", "reset", "personal-center", "render-list", "recharge", "help", "us"})
+        QCOMPARE(p.slotOpt(mark), untouched);
+
+    // Known to neither form.
+    for (const char* mark : {"", "no-such-mark"}) {
+        QCOMPARE(p.panel.GetGeneralOpt(mark), unknown);
+        QCOMPARE(p.slotOpt(mark), untouched);
+    }
+}
+
+void tst_panel_foundation::anAppliedOptionIsAnsweredByBothFormsAtTheSignal()
+{
+    BarePanel p;
+    p.panel.SetCurrentUserInfo(sampleUser());
+    QCOMPARE(p.slotOpt("setargument"), QVariant(false));
+    // Asked inside the handler, as a host does: the new value must be there when the signal comes,
+    // not only once ShowConf has returned.
+    QVariantList seen;
+    connect(&p.panel, &kiv_configuration_widget::sigConfChanged, &p.panel, [&] {
+        seen << p.panel.GetGeneralOpt("setargument") << p.slotOpt("setargument");
+    });
+    kiv_test::whenModal([&](QWidget*) {
+        p.find<QCheckBox>("SetArgument")->click();
+        p.find<QPushButton>("btnApply")->click();
+    });
+    p.panel.ShowConf(false);
+    // Two answers, so the signal came exactly once.
+    QCOMPARE(seen, (QVariantList{QVariant(true), QVariant(true)}));
 }
 
 void tst_panel_foundation::pluginManagerLinesReachTheHostWithTheLoggerId()
